A level field that loads another level keeps pieces of the one before. After a key the levels data lacks, the field still holds the previous description, so it plays on instead of finishing. A bonus level's mouse hider stays in its scene whatever is loaded next, and a shown hover is carried over, so a resting mouse gets no hover in the new level. Loading a level should end the shown hover and let the old description and hider go. Resetting the field should also close an open speech balloon and return the level clock's hand to its start.

`LoadLevel` calls `Reset` and then looks the key up. On a miss it logs and returns false, but neither the lookup nor the lines of `Reset` around the level clock touch `m_levelDesc`. On a freshly made field that is harmless, because the pointer starts null. On a field that has already taken a level, the pointer still leads to that level's description.

This matters because `Update` recognises a refused level only by `m_levelDesc` being null: it then raises `m_finished` and returns. The header promises the same for an unknown key, that the field finishes at its first `Update` with no place. Take a field that has loaded "stage1_1" and is then given "missing". Today `LoadLevel` returns false, `m_levelDesc` still points at the "stage1_1" entry, the check in `Update` does not fire and the frame goes on with the old level. With the pointer cleared, the same two calls leave it null and the first `Update` finishes the field.

The hider has a similar fault. It is assigned only inside the `BonusLevel` branch, so an ordinary level loaded after a bonus level leaves `m_hider` set, and the old sprite goes on following the mouse over a kitchen that should not have one. If the second level is a bonus level too, the pointer is overwritten without the first sprite being told to leave its scene. Unless the scene drops it by itself, which I doubt, it then stands still where the mouse last put it, beside the new one.

The hover fails more quietly. It starts once per stop, and `m_hoverShown` remembers that it did. Suppose `HoverDelay` is 500, frames take 16 ms, and the mouse rests on one point with its hover shown when the next level loads. Today the flag stays true, so no number of still frames starts a hover in the new level, and the first move calls `OnHoverEnd` for a hover that this level never started. After the change the count begins at 0 on loading, and the 32nd still frame, at 512 ms, calls `OnHoverStart`.

I considered putting everything into `Reset`, since that is where a field goes back to its starting state. For the description and the hider I prefer `LoadLevel`. `Reset` is virtual and public, so a derived field or a test may call it while it still expects the loaded level to be there. Taking the description away in `Reset` would turn a plain reset into a level that ends at once. Choosing a level is what `LoadLevel` does, so forgetting the previous choice belongs there too.

The order inside `LoadLevel` needs care. `Reset` lands the flights and stops the actions, and `StopAll` finishes every running action, so code of the old level may still run there and may read its description. I therefore clear `m_levelDesc` after `Reset` returns and before the lookup. Both outcomes of the lookup then start from null, and a found key sets the pointer exactly as before.

The shown hover ends even earlier, before `Reset`. A derived `OnHoverEnd` probably takes down something it showed for a device or an ingredient, and that is safest while the old level is still whole. I call the hook rather than just clearing the flag, because a silent clear would break the pairing of start and end and could leave a highlight standing. The mouse has not moved, so the point handed over is the one it rests on, `m_hoverX` and `m_hoverY`. These two keep their values, which lets a mouse that stays still count towards the new level's hover straight away.

For the hider I move the choice of sprite into a small function beside `CreateInLevelLayer`. It returns a null pointer for a level that is no bonus level, and otherwise the same sprite names and the same `kHiderLayer` as today. The assignment in `LoadLevel` then becomes unconditional, so `m_hider` always matches the level just loaded. A refused key never reaches that assignment, which is why the old hider is dropped before the lookup.

To drop it I use `Detach`, which the animation interface describes as dropping the objects and leaving the scene and the parent. Releasing the pointer alone would not do, since the scene probably holds a reference of its own. Playing some closing part first is no better, because nothing in these lines suggests that the hider has one, and a cover that lingers into the next level is the very thing to avoid.

Two leftovers do belong in `Reset`. The speech balloon is one: it speaks about the play that has just been thrown away, whether or not another level follows. `ShowSpeechBalloon` already knows how to close one, playing "_hide" once with removal at the end and then releasing the pointer. I put those steps into a shared function, so that a reset and an empty text close the balloon in the same way. The call in `Reset` comes after `StopAll`, so a balloon that a finishing action opens is closed as well.

The clock's hand is the other. `Reset` hides the clock panel and puts the segment back to "_idle", but it leaves `m_clockSecond` at its last angle. The hand makes one full circle over the level, so a level abandoned halfway leaves it pointing half round. When the next level shows its panel, the hand stands there until the level clock first runs, which is probably not before the count-down is over. An angle of 0 is what a time fraction of 0 gives, so `Reset` sets exactly that.

None of this should disturb the usual path, in which the game screen creates one field per level. There the hover flag is false, the description, the hider and the balloon are null, and each new step does nothing, apart from setting a hand that has not turned yet to 0. Nothing new is demanded from derived fields either. After a refused key they find a null description, just as they do today when a fresh field refuses one. Any derived `StartLevel` that reads the description still has to be checked for the case where a screen calls `SetupPlates` in spite of the false result, but that need exists already.

The tests worth having load two levels into one field. One loads a known key, then an unknown one, and expects false, a null `GetLevelDescription` and `IsFinished` after a single `Update`. Another goes from a bonus level to an ordinary one and expects the hider to be out of its scene. A third holds the mouse still until the hover shows, loads again, and expects one `OnHoverEnd` at the resting point during the load and a second `OnHoverStart` once the delay has passed.

For `Reset` itself, a test can open a balloon, reset the field and expect `Balloon()` to be empty while the old sprite plays "_hide". Another can turn the hand by running the clock partway and expect the angle 0 after the reset. It is also worth checking that a plain `Reset` keeps `GetLevelDescription` as it was, since that is the reason the description is cleared in `LoadLevel` and not there.

@@ -70,6 +70,32 @@
   return scene ? scene->CreateAnimation(name) : AnimationPtr();
 }
 
+// The sprite that follows the mouse on a bonus level (see UpdateHider); null for every other
+// level. The "bonus_diference" type uses its own sprite.
+AnimationPtr CreateHider(const LevelDescription& level) {
+  if (!level.BonusLevel) return AnimationPtr();
+  const AnimationPtr hider = CreateInLevelLayer(
+      level.LevelType() == "bonus_diference" ? "bonus.hider_2" : "bonus.hider");
+  if (hider) hider->SetLayer(kHiderLayer);
+  return hider;
+}
+
+// The sprite leaves its scene at once, without a closing play, and the pointer is emptied.
+// Emptying the pointer alone would leave the sprite to the scene, standing where it was.
+void DropFromScene(AnimationPtr& sprite) {
+  if (!sprite) return;
+  sprite->Detach();
+  sprite.Reset();
+}
+
+// An open balloon plays "_hide" once, leaves the scene at its end and is let go here already, so
+// that a new one can open meanwhile.
+void CloseOpenBalloon(AnimationPtr& balloon) {
+  if (!balloon) return;
+  balloon->Play("_hide", 1, true);
+  balloon.Reset();
+}
+
 }  // namespace
 
 CGameFieldBase::CGameFieldBase() = default;
@@ -92,9 +118,22 @@
 }
 
 // Reset runs before the lookup, so even a refused key leaves score, clock, standings and order
-// records cleared.
+// records cleared. The level before is let go ahead of the lookup too: its shown hover, its
+// description and its hider. A refused key thus leaves the field without a level, whatever it
+// played earlier.
 bool CGameFieldBase::LoadLevel(const std::string& levelKey) {
+  // The hover ends first, while the level it was shown for is still whole. The mouse has not
+  // moved, so the point is the one it rests on.
+  if (m_hoverShown) {
+    m_hoverShown = false;
+    OnHoverEnd(GF::TPoint<float>{m_hoverX, m_hoverY});
+  }
+  m_hoverTime = 0.0f;
   Reset();
+  // Only after Reset: the actions it finishes belong to the level before and may still read its
+  // description.
+  m_levelDesc = nullptr;
+  DropFromScene(m_hider);
   const auto found = LevelTable.find(levelKey);
   if (found == LevelTable.end()) {
     EngineLog("[E] LEVEL %s NOT FOUND", levelKey.c_str());
@@ -106,13 +145,8 @@
   // A level with LevelTime 0 has no clock: the panel hides, and UpdateBonusLevelClock returns 0
   // for it without advancing time.
   if (m_levelDesc->LevelTime == 0.0f && m_clockPanel) m_clockPanel->SetVisible(false);
-  // Bonus levels get a hider that follows the mouse (see UpdateHider); the "bonus_diference" type
-  // uses its own sprite.
-  if (m_levelDesc->BonusLevel) {
-    m_hider = CreateInLevelLayer(m_levelDesc->LevelType() == "bonus_diference" ? "bonus.hider_2"
-                                                                               : "bonus.hider");
-    if (m_hider) m_hider->SetLayer(kHiderLayer);
-  }
+  // Null on an ordinary level, so UpdateHider has nothing to move there.
+  m_hider = CreateHider(*m_levelDesc);
   return true;
 }
 
@@ -150,7 +184,8 @@
 }
 
 void CGameFieldBase::Update(const float& dt) {
-  // A level the data lacks ends before it starts, without a place.
+  // A level the data lacks ends before it starts, without a place. This holds for a field that
+  // played another level earlier as well: LoadLevel lets the old description go.
   if (!m_levelDesc) {
     m_finished = true;
     return;
@@ -168,7 +203,9 @@
 // A hover starts once the mouse has stood on exactly the same position for more than HoverDelay
 // ms, and only once per stop; any move ends a shown hover and restarts the count from the new
 // spot. Example: were HoverDelay 500 with 16 ms frames, the 32nd still frame (512 ms) calls
-// OnHoverStart, while the 31st (496 ms) does not.
+// OnHoverStart, while the 31st (496 ms) does not. LoadLevel ends a shown hover as well and
+// restarts the count on the same spot, so a mouse that rests through the load gets its hover in
+// the new level.
 void CGameFieldBase::UpdateHover(const float& dt) {
   const GF::THolder<GF::CMouse> mouse = GF::HGENS::GetMouse();
   const GF::TPoint<float> at{mouse->fx, mouse->fy};
@@ -350,6 +387,11 @@
   StopAll();
   if (m_clockPanel) m_clockPanel->SetVisible(false);
   if (m_clockSegment) m_clockSegment->Play("_idle", 0, false);
+  // The hand stands where a time fraction of 0 puts it; a level left halfway would otherwise show
+  // its last angle until the next level's clock runs.
+  if (m_clockSecond) m_clockSecond->SetAngle(0.0f);
+  // After StopAll, so that a balloon opened by an action's finish is closed too.
+  CloseOpenBalloon(m_balloon);
   m_levelKey.clear();
   m_standings.Clear();
   m_orderRecords.clear();
@@ -553,11 +595,8 @@
 void ShowSpeechBalloon(const std::wstring& text, const GF::TPoint<float>& position,
                        CGameFieldBase& field) {
   AnimationPtr& balloon = field.Balloon();
-  // Any open balloon plays "_hide" and is let go first, so an empty text only closes the balloon.
-  if (balloon) {
-    balloon->Play("_hide", 1, true);
-    balloon.Reset();
-  }
+  // Any open balloon is closed first, so an empty text only closes the balloon.
+  CloseOpenBalloon(balloon);
   if (text.empty()) return;
   // The sprite depends on the spot: x beyond 540 takes "balon_3", otherwise y beyond 100 takes
   // "balon", else "balon_2".
